In the block dialogs, an offset or a constant typed while a Chinese input method is in full-width mode is treated as unacceptable, although it reads as an ordinary number. Typing "３" as an offset, or "３．５" or "3。5" as a constant, should be accepted just like "3" and "3.5". Text that is no number must still yield nothing, and half-width input must give the results it gives today.

Both functions that read typed numbers pass the text nearly as it is to Qt: `manualShiftOf` calls `text.trimmed().toInt(&ok, 10)` and `constantTextOf` calls `typed.trimmed().toDouble(&ok)`. These QString conversions follow the C locale, which knows only the ASCII digits, signs and point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and its punctuation mode can produce U+3002, the ideographic full stop, for the same key. For "３", `toInt` therefore leaves `ok` false and the offset is `std::nullopt`. "３．５" fails in `toDouble` in the same way. The dialog only writes a constant when `constantTextOf` returns a value, so the user's input is not taken over.

I want one helper in the anonymous namespace, `typedNumberText`, that trims the text and replaces the full-width forms with their ASCII counterparts before either conversion runs. The block U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. The alternative is a table with only the characters a number can contain. That gains nothing, because a letter or comma that becomes ASCII is still judged by `toInt` or `toDouble` exactly as if it had been typed half-width. Normalising inside each function separately would risk the two fields accepting different input. A QLocale would not help either, as it brings its own digit and grouping rules and still would not read a mix of "3" and "。".

With the new lines, "３" becomes "3", `n` is 3, and the existing clamp to the maximum shift applies as before. "－１" becomes "-1", which converts but is still refused by the `n < 0` test. "3。" becomes "3.", which `toInt` refuses, so an offset remains a whole number. For constants, "３．５" and "3。5" both give a `v` of 3.5, and "１ｅ３" gives 1000. "１，０００" becomes "1,000", which `toDouble` refuses just as it refuses the half-width spelling. A full-width "ｉｎｆ" converts to infinity and is then stopped by `std::isfinite`.

Half-width input passes through the helper with only the trim it already gets, so its results stay the same. The ideographic space U+3000 needs no handling at the ends, because `trimmed` already counts it as white space. The constant's text is probably formatted from `v` rather than from what was typed, so full-width characters should not reach the token, and a test should confirm that. It still has to be checked that the input fields themselves do not filter these characters out before the text arrives here.

Tests should pin down "３", "－１" and "3。" for offsets, and "３．５", "3。5" and "１，０００" for constants. Each full-width case should be compared with its half-width spelling, since equal treatment of the two is the actual requirement.

@@ -20,6 +20,28 @@
 bool isCrossOperatorValue(const QString& code)
 {
     return code == QLatin1String("OverUp") || code == QLatin1String("OverDown");
+}
+
+// The typed text trimmed and in half-width characters, as the number conversions of QString need
+// it. Chinese input methods in full-width mode produce "３．５", and "。" for the point key.
+// Whether the result is a number is left to the conversion.
+QString typedNumberText(const QString& typed)
+{
+    // U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    QString out = typed.trimmed();
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - distanceToAscii));
+        else if (unit == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return out;
 }
 } // namespace
 
@@ -104,7 +126,8 @@
 std::optional<int> manualShiftOf(const QString& text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
+    // Full-width digits count as digits: "３" is 3.
+    const int n = typedNumberText(text).toInt(&ok, 10);
     // A number too large for int fails the conversion and gives nothing, while one that fits but
     // exceeds the maximum shift is cut down to it.
     if (!ok || n < 0)
@@ -129,7 +152,8 @@
 std::optional<QString> constantTextOf(const QString& typed)
 {
     bool ok = false;
-    const double v = typed.trimmed().toDouble(&ok);
+    // Full-width input reads like half-width input: "３．５" and "3。5" are both 3.5.
+    const double v = typedNumberText(typed).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     if (v == 0)
